The tests for decoding a gate record that is cut short sample only some of the possible lengths. A cut after the low byte of the MSD, for example, is not exercised. The expected slots are also mostly zero in the fields that the record does not reach, so a decoder that cleared those fields instead of keeping them could go unnoticed. Please cover every length from an empty record to the full 12 bytes, and also check that unreached bytes survive when they start out non-zero. A slot must never silently lose data to a short file.

The table of cut lengths pairs a prefix length with the slot expected after decoding that many bytes of `RECORD`. It goes from 1 to 3, then to 6, 9 and 11. The lengths 2, 4, 5, 7, 8 and 10 have no case, and the table stops one byte before the whole record. The contract of `decodeGateRecord` is about bytes, not just fields: a short record replaces the fields, or the bytes of a field, that it covers. A table that skips lengths leaves some of those byte boundaries unchecked.

The MSD shows the gap best. It occupies record bytes 3 and 4, so length 4 is the one cut that falls inside it. At length 3 the expected `msd` is 0, and at length 6 it is 0x2A03. A decoder that took the MSD only when both of its bytes were present would satisfy both of those cases. At length 4 the right answer is 0x0003, and that decoder would still give 0. With a case at 4, it fails.

The other missing lengths each settle a boundary too. Length 2 completes the address but must leave the status at `GATE_PENDING`. Length 5 completes the MSD and must leave the version at 0xABCD. Length 7 completes the version as 0x0002 while the value is still 0. Lengths 8 and 10 stop inside the value, and should give 0x00000011 and 0x00332211. Length 12 should give exactly `SLOT`, including its flags, so the table then ends at the complete record.

The second weakness is the starting slot. Each case starts from `reset`, and the expected values show that the unreached value, MSD and flags are 0. The version and the status do start from something other than zero, so for them keeping and clearing already look different. For the other fields, a kept zero and a cleared field are the same number, and the table cannot tell them apart however many lengths it has.

Suppose a decoder sets the value word to 0 before it copies the bytes it has. At length 9 the table expects 0x00002211, and that faulty decoder produces exactly this, so the case passes. If the word starts as 0xFFFFFFFF, the correct result at length 9 is 0xFFFF2211, while the faulty decoder still gives 0x00002211. The same holds for the flags at length 11: starting from 0, a decoder that clears them is not caught, but starting from 0xFF it is.

One way out would be to give `reset` non-zero values in every field and rewrite the expected slots to match. I prefer to leave the existing cases as they are. They read easily as field values, and the mixed version bytes 0xAB and 0xCD already do their job. Rewriting them would make each expected slot a blend of two patterns that a reader has to untangle, for a property that a separate test can state more directly.

So the second part is a test of its own, which starts from a slot with all bits set and walks through the lengths from 0 to `RECORD.size()`. After decoding the prefix it encodes the slot again and compares the 12 bytes. The expectation is simple to build: a copy of `RECORD` in which the bytes from `length` onwards are 0xFF. The starting byte 0xFF suits this because `RECORD` does not contain it, so a replaced byte and a kept byte always differ.

Comparing through `encodeGateRecord` has a cost: a decoder and an encoder that shared the same wrong byte order might hide the mistake from this comparison for whole fields. That is why I keep and complete the table rather than replace it with the loop. The table compares decoded fields with literal values and does not depend on the encoder, while the loop covers the kept bytes at every length. The two tests answer different questions.

At the ends of the range, length 0 passes an empty span, and the encoded slot must be twelve bytes of 0xFF. At length 12 nothing is left to overwrite in the expected array, so it equals `RECORD`. The status is 0xFF for lengths 0 to 2, which is none of the named gate states. That should not matter, since the codec is described as translating the record layout, and the header promises that uncovered fields keep their values.

Both tests put the length in `SCOPED_TRACE`, so a failure names the cut that caused it. The table's loop comment stays true, because flags are still 0 at 11 bytes and change only with the twelfth. The new test needs nothing beyond `std::array`, `std::span` and the two codec functions that the tests already use, so no further include is required. The codec itself needs no change: each expectation follows from the record layout and from what the header promises about short records.

@@ -63,8 +63,29 @@
         .dbVersion = 0xABCD,
         .status = GATE_PENDING,
         .flags = 0}},
+      {2,
+       {.value = 0,
+        .rtuAddress = 0x0107,
+        .msd = 0,
+        .dbVersion = 0xABCD,
+        .status = GATE_PENDING,
+        .flags = 0}},
       {3,
        {.value = 0, .rtuAddress = 0x0107, .msd = 0, .dbVersion = 0xABCD, .status = 2, .flags = 0}},
+      {4,
+       {.value = 0,
+        .rtuAddress = 0x0107,
+        .msd = 0x0003,
+        .dbVersion = 0xABCD,
+        .status = 2,
+        .flags = 0}},
+      {5,
+       {.value = 0,
+        .rtuAddress = 0x0107,
+        .msd = 0x2A03,
+        .dbVersion = 0xABCD,
+        .status = 2,
+        .flags = 0}},
       {6,
        {.value = 0,
         .rtuAddress = 0x0107,
@@ -72,8 +93,29 @@
         .dbVersion = 0xAB02,
         .status = 2,
         .flags = 0}},
+      {7,
+       {.value = 0,
+        .rtuAddress = 0x0107,
+        .msd = 0x2A03,
+        .dbVersion = 0x0002,
+        .status = 2,
+        .flags = 0}},
+      {8,
+       {.value = 0x00000011,
+        .rtuAddress = 0x0107,
+        .msd = 0x2A03,
+        .dbVersion = 0x0002,
+        .status = 2,
+        .flags = 0}},
       {9,
        {.value = 0x00002211,
+        .rtuAddress = 0x0107,
+        .msd = 0x2A03,
+        .dbVersion = 0x0002,
+        .status = 2,
+        .flags = 0}},
+      {10,
+       {.value = 0x00332211,
         .rtuAddress = 0x0107,
         .msd = 0x2A03,
         .dbVersion = 0x0002,
@@ -86,6 +128,7 @@
         .dbVersion = 0x0002,
         .status = 2,
         .flags = 0}},
+      {12, SLOT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -99,6 +142,27 @@
   }
 }
 
+// A kept zero looks the same as a cleared field, so here every byte of the slot starts as 0xFF, a
+// value RECORD does not hold. The slot is compared in its encoded form, byte by byte.
+TEST(GateRecord, ACutRecordKeepsTheBytesItDoesNotReach) {
+  const GateSlot full = {.value = 0xFFFFFFFF,
+                         .rtuAddress = 0xFFFF,
+                         .msd = 0xFFFF,
+                         .dbVersion = 0xFFFF,
+                         .status = 0xFF,
+                         .flags = 0xFF};
+  for (std::size_t length = 0; length <= RECORD.size(); ++length) {
+    SCOPED_TRACE(length);
+    GateSlot slot = full;
+    decodeGateRecord(std::span(RECORD).first(length), slot);
+    std::array<std::uint8_t, 12> expected = RECORD;
+    for (std::size_t i = length; i < expected.size(); ++i) expected[i] = 0xFF;
+    std::array<std::uint8_t, 12> bytes{};
+    encodeGateRecord(slot, bytes);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(GateRecord, LogicalStatesLiveInTheUpperHalf) {
   // withLogical keeps the low half 0x2211, drops 0x4433 and puts the state 1 in the upper half;
   // logicalOf reads that half back.
